The benchmarks that show the main window report times only. When a step gets slower, the figures cannot tell whether it repaints more of the window or repaints the same area more slowly. They also do not reveal a run in which nothing was painted.

Please add a `--peintures` option. For every benchmark that shows the window, it should report how many widget paints and how many thousand pixels an iteration costs, and which widget classes cover the most. A benchmark that painted nothing should fail. Work done while the timing is paused must not count. Runs without the option should report what they do today.

The benchmarks in question all follow the same pattern: a step of the game, then `peindre()`, so that the measured time includes the painting the step causes. `BM_ChargerFiche` calls `ComboBox1Change()` and then `peindre()`, `BM_Toutdebut` calls `Toutdebut()` and then `peindre()`, and `BM_EnregistrerPartie` does the same after `sauveResultat()`. The only result is a duration for the two together. If that duration grows, I cannot tell from it whether a change made the window invalidate more widgets or whether each paint became more expensive. Those two causes call for different fixes.

There is a quieter weakness as well. Nothing in these loops confirms that `peindre()` painted anything. If the window were not exposed for some reason, the loops would still run and would report a flattering time, and nobody would be told that half of the work was missing.

What I want is a count of the paints themselves. Qt delivers a `QEvent::Paint` to each widget it repaints, and an event filter installed on the application sees events before their receiver does. A filter on `qApp` can therefore observe every widget without any change to the window classes. Each `QPaintEvent` also carries its region, so I can add up the area of its rectangles. The area matters because one repaint of a large panel and one repaint of a small answer box are very different costs under the same count.

An alternative would be to count inside the window's own widgets, but that puts measuring code into the program being measured and would miss the standard Qt widgets. Another would be to count calls to `peindre()`, which only restates the loop and says nothing about what was repainted.

The counting has a price of its own, because every event in the main thread then passes through one more virtual call and each paint does a map lookup. For that reason it has to be opt-in. Without `--peintures`, `reprendre()` installs nothing and the destructor reports nothing, so the events inside the timed loop take the path they take today. The comment on the class says that times from a counting run should not be compared with times from a plain one.

I make the counter a scoped object, `Peintures`, built from the `benchmark::State` just before the loop. Its destructor removes the filter and writes the counters. In the four functions that keep one window for the whole loop, it is declared after `w`, so it is destroyed before `w`: the closing of the window is not observed, and neither is its setup. It also means that each benchmark needs one declaration rather than a start and a report that could drift apart.

`BM_ConstruireFenetre` is different, because the window is created inside the loop and its construction is the step. There the object is declared before the loop, so every construction, first paint and closing is counted, which is the same span that the timing covers.

`BM_EnregistrerPartie` needs more care. Between `PauseTiming()` and `ResumeTiming()` it restores the record, reloads the pupil and calls `peindre()`. Counting those paints would charge the recording of a game with the painting of a full reload, which the time excludes. So I call `suspendre()` right after the pause and `reprendre()` right before the resume. Installing and removing the filter both happen in untimed code, and the counters then describe the same work as the duration.

The figures are per iteration, which `benchmark::Counter::kAvgIterations` gives by dividing by the iteration count. Suppose that over two iterations the only paints are two of a `QLineEdit`, each with one rectangle of 80 by 24 pixels. Today the output contains a time and nothing else about painting. With the option, the widget count is 2 and the area is 3840 pixels, so `peintures` reads 1 and `kpx` reads 1.92, with the label `QLineEdit 100 %`. The averages can be fractional, for instance when a timer causes an occasional extra repaint, and I prefer to show that rather than round it away.

The label names at most three classes, sorted by the area they cover. A total alone would say that a step repaints too much without saying where to look, while a full table would make the console output unreadable. I use the class name from the meta-object because it is always available, whereas an object name may be empty. The percentages are integer divisions, so they can add up to slightly less than 100.

When the total area is zero, I call `SkipWithError("nothing was painted")`, the same mechanism the benchmarks here use when a result is wrong. This test also protects the division by the total. It applies only when counting was requested, because without the filter there is no evidence either way. I leave out the benchmark of the application icon, since it shows no window and a zero there would be normal.

On the command line, `--peintures` is refused today: `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` returns true and `main` returns 1. I therefore take it out of `argv` just before `Initialize`. With three arguments, the program name, `--peintures` and a `--benchmark_filter`, `argc` becomes 2, the filter moves to position 1 and position 2 becomes the null terminator. Without the option, `std::remove_if` returns the end and nothing is written. A misspelled option stays in place and is still rejected by the library.

`Peintures` derives from `QObject` only to override `eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no moc step. The filter always returns false, so every event still reaches its widget. I check `isWidgetType()` because a paint event can also be addressed to a window object that is not a widget, and counting that would count the same frame twice.

To verify this, I would run the program with and without the option. The plain run should show the same columns as now. The counting run should show `peintures`, `kpx` and a label on each of the five window benchmarks. The two variants of `BM_Exercice` make a good sanity check, because the one that also fills the boxes of the Z should probably repaint more. For `BM_EnregistrerPartie`, temporarily dropping the `suspendre()` call should raise the figures, which confirms that the paused reload is really excluded.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,9 +20,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a step repaints, when the command line asks for it with --peintures: how many widget
+// paints an iteration costs ("peintures"), how many thousands of pixels they cover ("kpx"),
+// and, as the label, the widget classes that cover the most. A step that got slower either
+// paints more or paints the same more slowly, and its time alone does not tell which.
+//
+// Counting has a cost of its own: it is off by default, and the times of a run that counts are
+// not to be compared with those of a run that does not.
+//
+//   Fenetre w(d.dossier());
+//   const Peintures peintures(etat); // counts from here to the end of the benchmark
+//   for (auto _ : etat)
+//       ...
+class Peintures : public QObject {
+public:
+    explicit Peintures(benchmark::State& etat) : m_etat(etat) { reprendre(); }
+    ~Peintures() override
+    {
+        suspendre();
+        if (s_demandees)
+            rapporter();
+    }
+
+    // Around what the timing leaves out, so that the counts and the time cover the same work.
+    void suspendre() { qApp->removeEventFilter(this); }
+    void reprendre()
+    {
+        if (s_demandees)
+            qApp->installEventFilter(this);
+    }
+
+    // Takes --peintures out of the command line, where the benchmark library would refuse it.
+    static void lireOption(int& argc, char** argv)
+    {
+        char** const fin = argv + argc;
+        char** const reste = std::remove_if(argv + 1, fin, [](const char* mot) {
+            return std::strcmp(mot, "--peintures") == 0;
+        });
+        if (reste == fin)
+            return;
+        s_demandees = true;
+        *reste = nullptr;
+        argc = static_cast<int>(reste - argv);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint && objet->isWidgetType()) {
+            ++m_widgets;
+            qint64& pixels = m_pixels[objet->metaObject()->className()];
+            for (const QRect& r : static_cast<QPaintEvent*>(evenement)->region())
+                pixels += qint64{r.width()} * r.height();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kClassesCitees = 3;
+
+    void rapporter()
+    {
+        std::vector<std::pair<qint64, std::string_view>> classes;
+        qint64 total = 0;
+        for (const auto& [classe, pixels] : m_pixels) {
+            classes.emplace_back(pixels, classe);
+            total += pixels;
+        }
+        if (total == 0) {
+            m_etat.SkipWithError("nothing was painted");
+            return;
+        }
+        std::sort(classes.begin(), classes.end(), std::greater<>());
+        std::string label;
+        for (std::size_t i = 0; i < std::min(classes.size(), kClassesCitees); ++i) {
+            if (i > 0)
+                label += ", ";
+            label += std::string(classes[i].second) + " " +
+                     std::to_string(100 * classes[i].first / total) + " %";
+        }
+        m_etat.SetLabel(label);
+        m_etat.counters["peintures"] = benchmark::Counter(static_cast<double>(m_widgets),
+                                                          benchmark::Counter::kAvgIterations);
+        m_etat.counters["kpx"] = benchmark::Counter(static_cast<double>(total) / 1000,
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+    static inline bool s_demandees = false;
+
+    benchmark::State& m_etat;
+    qint64 m_widgets = 0;
+    std::map<std::string_view, qint64> m_pixels; // by widget class
+};
 
 void peindre()
 {
@@ -89,6 +191,7 @@
     w.f->Timer2->stop(); // the game clock would end the game; its ticks are not this step
     peindre();
     const EtatJeu& e = w.etat;
+    const Peintures peintures(etat);
     for (auto _ : etat) {
         if (complet) {
             const int haut = (e.depart / 10 + 1) * 10;
@@ -116,6 +219,7 @@
 {
     const DossierAna d(static_cast<int>(etat.range(0)));
     Fenetre w(d.dossier());
+    const Peintures peintures(etat);
     for (auto _ : etat) {
         w.f->ComboBox1->setEditText(QStringLiteral("Ana"));
         w.f->ComboBox1Change();
@@ -134,14 +238,17 @@
 {
     const DossierAna d(static_cast<int>(etat.range(0)));
     Fenetre w(d.dossier());
+    Peintures peintures(etat);
     for (auto _ : etat) {
         etat.PauseTiming();
+        peintures.suspendre(); // loading the record again is not this step
         d.remettre();
         w.f->ComboBox1->setEditText(QStringLiteral("Ana"));
         w.f->ComboBox1Change();
         w.etat.points = 5;
         w.etat.dejaSauve = 0;
         peindre();
+        peintures.reprendre();
         etat.ResumeTiming();
         w.f->sauveResultat();
         peindre();
@@ -165,6 +272,7 @@
 {
     const QString& dossier = donnees::dossierJoueurs(static_cast<int>(etat.range(0)));
     Fenetre w(dossier);
+    const Peintures peintures(etat);
     for (auto _ : etat) {
         w.f->Toutdebut();
         peindre();
@@ -187,6 +295,7 @@
 void BM_ConstruireFenetre(benchmark::State& etat)
 {
     const DossierAna d(10);
+    const Peintures peintures(etat); // before the window: its first painting is the step
     for (auto _ : etat) {
         Fenetre w(d.dossier());
         benchmark::DoNotOptimize(w.f.get());
@@ -217,6 +326,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     preparerApplication();
+    Peintures::lireOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
